A slider's stored position can lie outside its range, for example when Min or Max changes after the position is set. The bar is then drawn off its track, and a press on the track counts its step from the stale value, so the step can be lost. The bar also slides backwards when the track is too short to hold it. The bar should stay at the nearest end of the range, presses should step from there, and a bar without room should rest at its shift. Changing the range alone must still not alter the stored position or queue OnChange.

BarOffset turns PositionValue into a distance along the track. It computes the share of the range as PositionValue minus MinValue over MaxValue minus MinValue, multiplies that share by the room and adds the shift. Nothing in that calculation limits the share to the span from 0 to 1. The result is therefore only sensible when the stored position really lies between the minimum and the maximum.

That condition is not guaranteed. StorePosition clamps a value against the limits in force when it runs, but the limits can change later. SetMin and SetMax probably just store their value and redraw, and a linked grid calls GridRowsChanged when its rows change, which moves the maximum as well. A slider that starts at position 0 and then gets a minimum of 10 is already in this state without anyone having done anything unusual.

Take a track of 200, a shift of 10, a bar of 20 and a range of 10 to 20, with the stored position still 0. The room is 160 and the share is -1, so the present code returns -160 + 10 = -150 and the bar is far to the left of the slider. With the position brought into the range first, the share is 0 and the offset is 10, which is where the bar belongs at the minimum.

The other end fails in the same way. With the same track and a range of 0 to 50, a stored position of 90 gives a share of 1.8, and BarOffset returns 288 + 10 = 298 on a track that is only 200 long. The new calculation treats the position as 50, gets a share of 1 and returns 170. The bar then covers 170 to 190, so it ends exactly one shift before the end of the track.

Presses suffer from the same stale value, because the sum in MouseDown starts at PositionValue. In the second example, a press at 100 with a BigStep of 10 lies before the bar and gives 80, which StorePosition clamps to 50. The user sees the bar arrive at the end of the range instead of stepping back from it. Starting from the position brought into the range, the same press gives 40.

The second weakness is the room itself. BarOffset subtracts the bar and both shifts from the track length and uses the result even when it is negative. With a track length of 0, a bar of 20 and no shift, the room is -20, so a slider at its maximum places the bar at -20, and raising the position moves the bar backwards. The drag code already refuses this case with its test for a length above 0, so the two calculations disagree about it.

I considered clamping the stored position whenever the range changes. That would make PositionValue trustworthy everywhere, but it would turn a change of range into a change of position. StorePosition is the place where a real change queues OnChange and a linked grid is told, so scripts would start running when a document merely sets Min. Clamping silently instead would hide a change that scripts expect to hear about. Bringing the position into the range at the point of use avoids both problems.

The rule for bringing a value into the range has to be the one StorePosition uses, including its order. There the minimum is applied last and wins when the maximum lies below it. I put that expression into one small function, KeptInRange, and call it from StorePosition, BarOffset and MouseDown. If each place had its own version, the bar could end up at a different position from the one the next SetPosition stores.

An inverted range shows why the order matters. With a minimum of 200, a maximum of 100 and a stored position of 50, the present share is -150 over -100, that is 1.5, and the bar is drawn past the end of the track. KeptInRange returns 200, the share becomes 0 and the bar rests at the shift. A std::clamp call would not do here, because its behaviour is undefined when the upper limit lies below the lower one.

For the room I add BarRoom, which takes the track length, the shift and the bar size and never returns less than 0. BarOffset and the drag code in MouseMove both use it. They are inverse calculations, so it is better that they share this value than that each derives it separately. When the room is 0, BarOffset returns the shift alone, whatever the position is.

The drag itself gives the same results as before. BarRoom is positive exactly when the old length was positive, and it then has the same value, so the test in front of the division keeps its meaning. The pointer at 101 with a range of 0 to 100 still gives 81 * 100 / 160, which rounds to 51. All the numbers involved are integers well within what a double holds exactly, so changing the order of the subtractions costs no precision.

Some neighbouring behaviour stays as it is on purpose. An empty range still makes BarOffset return 0 before anything is divided, without the shift, because that is its stated contract and callers may depend on it. For a position within the range and a track with room, the formula is unchanged, so callers that add BarOffset to the slider's place in order to press on the bar hit the same pixel. A press on the bar only starts a drag, so a stale stored value survives it until the mouse moves.

The comments need to follow the code. The explanation of why the minimum wins moves to KeptInRange, since the rule now lives there. The overview at the top should say that a new range leaves the stored position alone and which functions make up for that. Otherwise someone may later see the extra clamping as redundant and remove it.

A test should set a position, then change the range on either side of it, and check that BarOffset gives the shift at the low end and the shift plus the room at the high end. It should also check that Position still returns the old value and that no script was queued by the change of range. A press before the bar from the stale 90 in a range of 0 to 50 should give 40. Last, a slider without a track picture should give the same offset at its minimum and at its maximum.

@@ -16,10 +16,13 @@
 // Turns a position between Min and Max into a place for the bar along a track, and presses and
 // drags back into positions. Position changes from the mouse, the property and the grid meet in
 // StorePosition, which clamps them, queues OnChange and passes them to a linked grid unless the
-// grid sent them. BarOffset and the drag code in MouseMove are inverse calculations and must agree
-// on track, shift and bar size. LayoutButtons places the two end buttons from the slider's
-// absolute position and so runs before they are drawn or get the mouse. The progress bar keeps its
-// position as given and limits it only when counting the pictures to draw.
+// grid sent them. A new range leaves the stored position alone, even one that it no longer holds,
+// so setting Min or Max queues no OnChange; BarOffset and MouseDown bring such a position into the
+// range for their own use. BarOffset and the drag code in MouseMove are inverse calculations and
+// must agree on track, shift and bar size, so both take the room for the bar from BarRoom.
+// LayoutButtons places the two end buttons from the slider's absolute position and so runs before
+// they are drawn or get the mouse. The progress bar keeps its position as given and limits it only
+// when counting the pictures to draw.
 constexpr TPropInfo SliderProps[] = {
     Accessor<&S::LinkedObjectName, &S::SetLinkedObjectName>("LinkedObjectName", ""),
     Accessor<&S::BarPicture, &S::SetBarPicture>("BarPicture", ""),
@@ -52,6 +55,21 @@
     Accessor<&P::StepWidth, &P::SetStepWidth>("StepWidth", "0"),
 };
 
+// The position nearest to value that the range allows. The minimum is applied last and wins when
+// the maximum lies below it, a case that std::clamp leaves undefined. With a minimum of 0 and a
+// maximum of -1, as from a grid without rows, every value becomes 0.
+int32_t KeptInRange(int32_t value, int32_t lowest, int32_t highest) {
+  return std::max(std::min(value, highest), lowest);
+}
+
+// How far the bar can travel: the track without the bar and without the shift at both ends. A
+// track of 200 with a shift of 10 and a bar of 20 leaves 160. A track too short for its bar, or
+// one whose picture is not loaded, leaves 0 and never less, as a negative room would move the bar
+// backwards. Doubles keep the differences from overflowing.
+double BarRoom(int track, int32_t shift, int bar) {
+  return std::max(0.0, static_cast<double>(track) - 2.0 * shift - bar);
+}
+
 // Clamping comes before the cast because converting a double outside the int32 range is undefined
 // in C++. Both limits are exact as doubles; infinities and NaN become 0.
 int32_t ToInt32(double v) {
@@ -162,9 +180,7 @@
 void TZelSlider::FollowGrid(int32_t position) { StorePosition(position, false); }
 
 void TZelSlider::StorePosition(int32_t value, bool moveGrid) {
-  // The minimum is applied last and wins when the maximum lies below it. With Min 0 and a Max of
-  // -1, as from a grid without rows, every value becomes 0.
-  const int32_t clamped = std::max(std::min(value, MaxValue), MinValue);
+  const int32_t clamped = KeptInRange(value, MinValue, MaxValue);
   if (clamped != PositionValue) {
     // Stored before the script is queued and the grid is told, so anything that reads the position
     // from there on sees the new one.
@@ -224,15 +240,21 @@
 
 // Gives the bar's distance from the track's start, shift included. With a track of 200, a shift of
 // 10 and a bar of 20, the room is 200 - 20 - 20 = 160; position 5 of 0 to 10 gives 80 + 10 = 90.
-// An empty range returns 0, which avoids dividing by zero. Doubles keep the differences from
-// overflowing.
+// An empty range returns 0, which avoids dividing by zero. Without room the bar rests at the shift
+// for every position.
 int TZelSlider::BarOffset() const {
   if (MaxValue == MinValue) return 0;
   int bw = 0, bh = 0;
   BarSize(bw, bh);
-  const double shift = Horizontal() ? BarShiftX : BarShiftY;
-  const double room = static_cast<double>(TrackLength()) - 2 * shift - (Horizontal() ? bw : bh);
-  const double part = (static_cast<double>(PositionValue) - MinValue) / (static_cast<double>(MaxValue) - MinValue);
+  const bool h = Horizontal();
+  const int32_t shift = h ? BarShiftX : BarShiftY;
+  const double room = BarRoom(TrackLength(), shift, h ? bw : bh);
+  // The range may have changed since the position was stored. A position outside it shows the bar
+  // at the nearest end: 90 of 0 to 50 counts as 50 and gives 160 + 10 = 170 on the track above,
+  // where the stored value would put the bar at 298.
+  const int32_t shown = KeptInRange(PositionValue, MinValue, MaxValue);
+  // From 0 to 1, also when the maximum lies below the minimum: shown is the minimum then.
+  const double part = (static_cast<double>(shown) - MinValue) / (static_cast<double>(MaxValue) - MinValue);
   return ToInt32(std::nearbyint(part * room) + shift);
 }
 
@@ -293,7 +315,10 @@
     DragActive = true;
   } else {
     // The four areas are tested each on its own, as they may overlap.
-    int64_t moved = PositionValue;
+    // The steps count from the place where the bar is drawn. Counted from a stored position that
+    // the range no longer holds they could be lost: 90 with a Max of 50 and a BigStep of 10 gives
+    // 80, which is clamped to 50, where the bar stands already.
+    int64_t moved = KeptInRange(PositionValue, MinValue, MaxValue);
     // With the track at 0, a shift of 10 and the bar from 90 to 110, a press at 50 lies before the
     // bar and takes BigStep off; one at 150 adds it. The shifted margins at both ends of the track
     // do nothing here.
@@ -329,20 +354,20 @@
     int bw = 0, bh = 0;
     BarSize(bw, bh);
     const bool h = Horizontal();
-    const double barSize = h ? bw : bh;
-    const double shiftAlong = h ? BarShiftX : BarShiftY;
+    const int barSize = h ? bw : bh;
+    const int32_t shiftAlong = h ? BarShiftX : BarShiftY;
     // The distance from where the bar's middle stands at the minimum, so the bar centres itself
     // under the pointer. Take a track of 200 at 0, a shift of 10, a bar of 20 and a range of 0 to
     // 100: the pointer at 101 gives 81, and 81 * 100 / 160 rounds to 51.
     const double m = static_cast<double>(h ? x : y) -
                      (static_cast<double>(h ? AbsLeft() : AbsTop()) + (h ? PictureOffset().X : PictureOffset().Y) +
-                      std::floor(barSize / 2) + shiftAlong);
-    const double length = TrackLength() - barSize - 2 * shiftAlong;
+                      std::floor(barSize / 2.0) + shiftAlong);
+    const double room = BarRoom(TrackLength(), shiftAlong, barSize);
     const double range = static_cast<double>(MaxValue) - MinValue;
-    // A slider without a range, a track no longer than its bar or a step below 1 leaves the
-    // position where it is instead of dividing by zero.
-    if (range != 0 && length > 0 && Step >= 1) {
-      const double value = std::nearbyint(m * range / length) + MinValue;
+    // A slider without a range, a track without room for its bar to move or a step below 1 leaves
+    // the position where it is instead of dividing by zero.
+    if (range != 0 && room > 0 && Step >= 1) {
+      const double value = std::nearbyint(m * range / room) + MinValue;
       // Rounds to a multiple of Step counted from 0, not from Min: 51 with a Step of 5 becomes 50.
       // SetPosition then clamps the result, so the ends of the range can be reached even when they
       // are no multiples.
